The locale announced for a text is shared by every key, so text can be stored under the wrong language. If "en", "es" and then "en" again are announced for one key, the duplicate is logged, yet its text is appended to the Spanish one. Announcing a locale for one key also changes where another key's text goes. Each key should keep its own announced locale, and the text following a duplicate announcement should be left out, so users see the right text. Text that arrives after a repeated allocLocaleStrings, before a new announcement, should be logged and left out.

The present code keeps one `currentLocale` string in `State`, next to the map from key to `LocaleTexts`. `setLocale` takes a key, but the locale it accepts goes into that shared string, and `addLocaleString` later reads it back for whatever key it is given. The key passed to `setLocale` therefore decides which texts are checked for a duplicate, but it has no influence on where the next text goes.

The worst consequence is in the duplicate branch. When `setLocale` finds a text already stored for the wanted locale, it logs "More than one entry found" and returns before assigning `currentLocale`. The caller gets no return value, so it will probably go on and deliver the text. `addLocaleString` then files that text under the locale announced before the refused one.

Take key "title" with "Hello" announced as "en", then "Hola" as "es", then "Hi" as "en" again. Today the third announcement is logged and `currentLocale` stays "es", so "Hi" is appended to the Spanish text and the entry holds "Hello" and "HolaHi". A Spanish reader sees a mixture of two languages, while the log line only speaks of a second English entry.

With a single language the damage looks different but has the same cause. If "Hello" is stored as "en" and "en" is announced again for "Hi", the shared value is still "en" and the result is "HelloHi". Joining is right for pieces of one text, but here `setLocale` has just reported a second text as an error.

The second consequence is the coupling between keys. Suppose "en" is announced for "title", then "es" for "body", and only then "Hello" arrives for "title". Today "Hello" is stored as the Spanish title. A later, perfectly valid announcement of "es" for "title" is then refused as a duplicate. The comment at the top of the file warns callers about this, but the interface already receives the key in both calls, so the code has what it needs to keep them apart.

I want the announcement to live with the key it was made for. A small class, `KeyEntry`, holds the key's texts together with its announced locale, and the map stores `KeyEntry` instead of a bare `LocaleTexts`. `currentLocale` then has no remaining purpose and can go. Making it a class rather than a struct with open fields means that only `announce`, `append` and `forgetAnnouncement` can change the announcement, so the rule is kept in one place.

A smaller fix would be to clear `currentLocale` in the duplicate branch. That alone is wrong, because `addLocaleString` would then store the unwanted text under an empty locale, as an extra entry in the list. It would also leave the coupling between keys as it is. A second map from key to locale would solve the coupling, but it would have to be kept in step with the texts on every removal and clearing, whereas a member of the entry disappears together with the entry.

The entry has to tell three situations apart, so an optional locale is not enough. After an accepted announcement, text is stored. After a refused one, it is dropped without a further log line, because `setLocale` has already logged the problem and a text arriving in several pieces would otherwise repeat the complaint for each piece. With no announcement at all, nothing has been logged for that text yet, so `append` returns false and `addLocaleString` logs it.

The last situation arises when `allocLocaleStrings` is called while a collection is open. Today this keeps the texts and clears `currentLocale`, so text added to an existing key before the next announcement ends up under an empty locale. I keep the gathered texts and the existing log line, and I reset the announcement in every entry. Text that follows without a new `setLocale` is logged as having no announced locale and is left out. The log is the right place for this, since the class promises that misuse is logged and never fatal.

With the new code, the first example gives "Hello" for "en" and "Hola" for "es", and "Hi" is dropped after the one existing log line. In the example with two keys, "Hello" goes to the English title, because the announcement for "body" touches only the entry of "body". Announcing "es" for "title" afterwards is then accepted.

Some behaviour has to stay as it is. Pieces of one text must still join, so `append` leaves the announcement standing after storing: "Hel" and "lo" become "Hello". Announcing the same locale twice with no text in between is not a duplicate today, because the check looks at stored texts only, and `announce` makes the same check. An empty locale still becomes "NA" before the entry sees it, and the wording of the duplicate message does not change.

The lookups only need to reach the texts through the entry. `isStringLocalizedForKey` scans `texts()`, and `getLocaleStringForKey` and `removeLocaleStringsForKey` test whether it is empty, so an entry that was announced but never received text still counts as missing there. `getLocaleStringForKey` copies only the `LocaleTexts` before it unlocks, so the copy carries no announcement state. The public signatures stay the same, because `KeyEntry` lives in the unnamed namespace.

The mutex still guards single calls only. Two threads working on different keys no longer disturb each other's announced locale, but two threads that deliver texts for the same key still can, because the second announcement replaces the first. The comment at the top should state exactly that narrower rule.

Tests should pin the sequence "en", "es", "en" for one key and read the result with Spanish and with English as the preferred language, expecting "Hola" and "Hello" and a single duplicate line in the log. A second test should announce locales for two keys before delivering either text. A third should deliver "Hel" and "lo" after one announcement, and a fourth should call `allocLocaleStrings` twice, add text without announcing, and check that the earlier text is unchanged and the omission is logged.

@@ -2,8 +2,9 @@
  * Gathers pieces of text by key and locale in one process-wide collection and picks one text per
  * key for the device's languages. The expected order is allocLocaleStrings, then setLocale
  * followed by addLocaleString for the same key, then the lookups, and clearLocaleStrings at the
- * end. The announced locale is a single value shared by all keys. The mutex guards single calls,
- * not a sequence, so the calls for one text must not interleave with those for another.
+ * end. Each key keeps the locale announced for it, so texts of different keys may be gathered side
+ * by side. The mutex guards single calls, not a sequence, so the calls for one text must not
+ * interleave with those for another text of the same key.
  */
 #include "engine/services/KZJLocaleHandler.hpp"
 
@@ -19,13 +20,38 @@
 
 // Texts of one key by locale, in the order their locales were first announced.
 using LocaleTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What one key has gathered, together with the locale announced for its next text.
+class KeyEntry {
+public:
+    const LocaleTexts& texts() const { return texts_; }
+
+    // Announces the locale of the text that follows. When the key already has a text for that
+    // locale, the announcement is refused and the existing text is returned, otherwise null.
+    const std::string* announce(const std::string& locale);
+
+    // Takes a piece of the announced text. Returns false, and keeps nothing, when no locale has
+    // been announced. A piece that follows a refused announcement is dropped, which counts as
+    // handled because the refusal has been reported already.
+    bool append(const std::string& text);
+
+    // Keeps the texts; the next piece needs a new announcement.
+    void forgetAnnouncement();
+
+private:
+    enum class Announcement { None, Accepted, Refused };
+
+    LocaleTexts texts_;
+    Announcement announcement_ = Announcement::None;
+    // Has a meaning only while the announcement is accepted.
+    std::string locale_;
+};
 
 struct State {
     std::mutex mutex;
     // Without a value no collection is open, which differs from an open collection that holds no
     // keys yet.
-    std::optional<std::map<std::string, LocaleTexts>> strings;
-    std::string currentLocale;
+    std::optional<std::map<std::string, KeyEntry>> strings;
 };
 
 State& state() {
@@ -46,6 +72,42 @@
     return textFor(const_cast<LocaleTexts&>(texts), locale);
 }
 
+const std::string* KeyEntry::announce(const std::string& locale) {
+    // Only stored texts make a duplicate; a locale announced without any text after it may be
+    // announced again.
+    if (const auto* existing = textFor(texts_, locale)) {
+        announcement_ = Announcement::Refused;
+        locale_.clear();
+        return existing;
+    }
+    announcement_ = Announcement::Accepted;
+    locale_ = locale;
+    return nullptr;
+}
+
+bool KeyEntry::append(const std::string& text) {
+    switch (announcement_) {
+        case Announcement::None:
+            return false;
+        case Announcement::Refused:
+            return true;
+        case Announcement::Accepted:
+            break;
+    }
+    // Text may arrive in pieces: "Hel" and then "lo" after one announcement are stored as "Hello".
+    if (auto* existing = textFor(texts_, locale_)) {
+        existing->append(text);
+    } else {
+        texts_.emplace_back(locale_, text);
+    }
+    return true;
+}
+
+void KeyEntry::forgetAnnouncement() {
+    announcement_ = Announcement::None;
+    locale_.clear();
+}
+
 std::string quoted(const std::string& key) {
     return "'" + key + "'";
 }
@@ -61,13 +123,13 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // Opening a collection that is already open logs an error and keeps the texts gathered so far;
-    // only the announced locale is reset.
+    // only the announced locales are reset, so each key needs a new setLocale before more text.
     if (s.strings) {
         handleLocaleError(internalError);
+        for (auto& [key, entry] : *s.strings) entry.forgetAnnouncement();
     } else {
         s.strings.emplace();
     }
-    s.currentLocale.clear();
 }
 
 void KZJLocaleHandler::clearLocaleStrings() {
@@ -75,7 +137,6 @@
     std::lock_guard lock(s.mutex);
     if (!s.strings) handleLocaleError(internalError);
     s.strings.reset();
-    s.currentLocale.clear();
 }
 
 void KZJLocaleHandler::setLocale(const std::string& locale, const std::string& key) {
@@ -88,13 +149,13 @@
     const std::string wanted = locale.empty() ? "NA" : locale;
     // Creates the key's entry, still without texts. addLocaleString depends on that entry being
     // there, and getLocaleStringForKey treats an empty one like a missing key.
-    auto& texts = (*s.strings)[key];
-    if (const auto* existing = textFor(texts, wanted)) {
+    auto& entry = (*s.strings)[key];
+    // After a refused announcement the entry drops the text that follows, so a second "en" text
+    // can't end up in the "es" text announced before it.
+    if (const auto* existing = entry.announce(wanted)) {
         handleLocaleError("More than one entry found for key=" + quoted(key) + " (e.g. " + *existing +
                           ") using locale " + quoted(wanted));
-        return;
-    }
-    s.currentLocale = wanted;
+    }
 }
 
 void KZJLocaleHandler::addLocaleString(const std::string& text, const std::string& key) {
@@ -109,13 +170,9 @@
         handleLocaleError(internalError + " " + quoted(key));
         return;
     }
-    // Text may arrive in pieces: "Hel" and then "lo" for the same key and locale are stored as
-    // "Hello".
-    if (auto* existing = textFor(entry->second, s.currentLocale)) {
-        existing->append(text);
-    } else {
-        entry->second.emplace_back(s.currentLocale, text);
-    }
+    // An existing key is without an announced locale only after allocLocaleStrings was called on
+    // the open collection.
+    if (!entry->second.append(text)) handleLocaleError("No locale announced for " + quoted(key));
 }
 
 bool KZJLocaleHandler::isStringLocalizedForKey(const std::string& key) {
@@ -130,7 +187,8 @@
         handleLocaleError("No string found for " + quoted(key));
         return false;
     }
-    return std::any_of(entry->second.begin(), entry->second.end(), [](const auto& p) { return p.first != "NA"; });
+    const LocaleTexts& texts = entry->second.texts();
+    return std::any_of(texts.begin(), texts.end(), [](const auto& p) { return p.first != "NA"; });
 }
 
 void KZJLocaleHandler::sanityCheckLocalizationInDict(const LocaleTexts& entry, const std::string& key) {
@@ -152,14 +210,14 @@
         return std::nullopt;
     }
     auto found = s.strings->find(key);
-    if (found == s.strings->end() || found->second.empty()) {
+    if (found == s.strings->end() || found->second.texts().empty()) {
         if (canBeNil) return std::nullopt;
         handleLocaleError("No string found for " + quoted(key));
         return std::string("???");
     }
     // Works on a copy so the lock can be released before the check and the device query; a removal
     // on another thread then can't invalidate the texts.
-    const LocaleTexts entry = found->second;
+    const LocaleTexts entry = found->second.texts();
     lock.unlock();
 
     sanityCheckLocalizationInDict(entry, key);
@@ -181,7 +239,7 @@
     std::lock_guard lock(s.mutex);
     if (s.strings) {
         auto found = s.strings->find(key);
-        if (found != s.strings->end() && !found->second.empty()) {
+        if (found != s.strings->end() && !found->second.texts().empty()) {
             s.strings->erase(found);
             return;
         }
